Early in the year, FTP listing entries that show a time of day instead of a year, such as late December files, get dates many months in the future. Date them to the previous year, so that entry times and the XML listing are right.

parseListing hands FtpListing::parse the lines and now.wYear, and the comment there says that this year completes entries which show a time of day in place of a year. Only the year is passed, so parse probably has no month or day to compare with. If the clock reads 5 January 2025, 12:00 UTC, an entry listed as "Dec 28 14:30" becomes 28 December 2025, almost a year ahead. A listing leaves the year out for recent files, so the right answer is 28 December 2024. The wrong value then sits in the cached entry that the time getters and the XML form use.

Simply subtracting a year from any future time is not safe, because an entry may state its year: "Dec 28 2025" is a genuine future date and must stay. Once parsed, a FileInfo does not say which form it came from. Reading the same lines again with now.wYear - 1 settles it, since a stated year should give the same time in both readings and only a completed one moves. I do this second reading only when some entry lies in the future, so an ordinary listing is still parsed once.

Server clocks and time zones can run ahead of UTC, so I allow one day before I call a time future. With the same clock, "Jan 5 20:00" is eight hours ahead and keeps 2025, while the December entry moves to 2024. If last year's reading has no readable date, as should happen for 29 February in a common year, its time is zero and the present value stays. All three times of the entry are replaced together, so that they remain consistent.

The second array owns its entries and has to be emptied with removeAllObjects. Both readings should yield the entries in the same order, because they take the same lines, so matching by index is enough. A test should build its lines relative to the current date. It should cover a yearless entry several days ahead, one a few hours ahead, and one with a stated future year.

@@ -10,6 +10,10 @@
 #include <string>
 
 namespace vantrel {
+
+// One day in the 100-nanosecond intervals of a file time. A server's clock or time zone may put a
+// fresh file ahead of UTC by less than this.
+static constexpr uint64_t kFileTimeDay = 864000000000ull;
 
 // listDirectory calls this only after the server has accepted LIST or answered 550, so a command
 // that fails earlier leaves the previous listing usable.
@@ -27,11 +31,27 @@
     platform::getSystemTime(now);
     // The current year completes entries whose listing shows a time of day in place of a year.
     m_listingFormat = FtpListing::parse(lines, now.wYear, m_entries);
+    platform::FileTime today;
+    platform::systemTimeToFileTime(now, today);
+    ExtPtrArray lastYear;
     for (int i = 0; i < m_entries.getSize(); ++i) {
-        const FileInfo *e = m_entries.elementAtT<FileInfo>(i);
+        FileInfo *e = m_entries.elementAtT<FileInfo>(i);
+        if (e->m_lastWriteTime.value() > today.value() + kFileTimeDay) {
+            // A completed date in the future belongs to last year. Reading the lines again with
+            // that year moves only such dates; a year stated in the listing stays.
+            if (lastYear.getSize() == 0)
+                FtpListing::parse(lines, now.wYear - 1, lastYear);
+            const FileInfo *earlier = lastYear.elementAtT<FileInfo>(i);
+            if (earlier != nullptr && earlier->m_lastWriteTime.value() != 0) {
+                e->m_lastWriteTime = earlier->m_lastWriteTime;
+                e->m_creationTime = earlier->m_creationTime;
+                e->m_lastAccessTime = earlier->m_lastAccessTime;
+            }
+        }
         // The index is stored as decimal text, which entryNamed turns back into a number.
         m_nameIndex.insertString(e->m_path.getString(), std::to_string(i).c_str());
     }
+    lastYear.removeAllObjects();
 }
 
 bool Ftp2::listWithPattern(const char *pattern, LogBase &log, ProgressMonitor *monitor,
